The BMP reader works out how many bytes its rows take in two different ways. The check of the declared image size has its own padding formula, while the check against the end of the file uses another one for the same quantity. The "BM" signature test is also spelled out twice, and the stream-length check sits in the middle of the constructor's header reads. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted files, error texts, the order of checks and decoded pixels must stay as they are; only reported source line numbers may move.

The constructor needs the size of the stored rows twice. First it compares the declared image size with `bound`, which it builds from a local `pad` and the expression `(3 * width + pad) * height - pad`. Later it computes `pixel_bytes` as `row_stride(h) * (height - 1) + row_bytes(h)` and checks that the data offset plus that value does not exceed the file size.

These are two spellings of one rule: every row is padded to a multiple of four bytes, except that the last one may lack its padding. If a row has r bytes and p bytes of padding, the first form is (r + p) * h - p and the second is (r + p) * (h - 1) + r. Both expand to the same number. The only real difference is r, because the first check always counts 3 bytes a pixel and the second uses the actual depth.

Nothing is wrong with the results today. The weakness is that a reader has to do that algebra to see that the checks agree, and that a correction to one formula would leave the other behind. The padding itself is also rounded in two ways, once with remainders in `pad` and once with a division in `row_stride`.

The existing helpers could not be reused for the first check because `row_bytes` and `row_stride` take a whole `_bmp_header` and read the depth from it. The declared-size check wants the row at 24 bits even when the file has 32. So I make `row_bytes` take a width and a depth, and `row_stride` take a row length in bytes. A third helper, `stored_bytes`, takes a row length and a height and holds the rule about the last row.

I could instead build a temporary header with `bits` set to 24 and pass that to the present helpers. That would keep their signatures, but it puts a header with a false depth into the code just to satisfy a parameter list. Plain numbers say what the functions depend on. All three helpers live in the unnamed namespace, so no other file can be calling them.

Take an image of 5 by 2 pixels at 24 bits. Today `pad` is (4 - 15 % 4) % 4 = 1 and `bound` is 16 * 2 - 1 = 31, while `pixel_bytes` is 16 * 1 + 15 = 31. Afterwards both checks call `stored_bytes(15, 2)`, which gives 16 * 1 + 15 = 31. With a data offset of 54, a file of 85 bytes passes the end-of-file check and one of 84 fails it, before and after.

A 32-bit example shows that the two checks must keep different row lengths. For 6 by 3 pixels the present `bound` is (18 + 2) * 3 - 2 = 58, and `pixel_bytes` is 24 * 2 + 24 = 72. With the new helpers the first becomes `stored_bytes(18, 3)` = 20 * 2 + 18 = 58 and the second `stored_bytes(24, 3)` = 72. A declared image size of 58 is therefore still accepted for such a file. Raising that bound to the true depth would be stricter, but it would refuse files that open today, so I leave it alone.

The limit on the decoded bitmap also counts 3 bytes a pixel, written as width times height times 3. That is the unpadded 24-bit row times the height, so I keep the row length in a local `rgb_row` and use it for both the declared-size bound and this limit. For 6 by 3 pixels it is 18 * 3 = 54 either way. All of these products stay in 64 bits; with positive 32-bit dimensions, even 4 * width * height stays below 2^64, so changing the order of the factors cannot change a comparison.

`stored_bytes` subtracts 1 from the height, which would wrap for a height of 0. The constructor rejects a width or height of zero or less just before it reads `image_size`, so both calls come after that check. I still state the requirement in the comment of the helper, because the helper itself does not test it. For a height of 1 it returns the bare row length, which is what both old formulas give.

The signature has the same problem on a smaller scale. `probe` tests for equality with 'B' and 'M', and the constructor tests the negation with the operators reversed. I move the comparison into `is_signature`, but I leave the two reads where they are. `probe` must return false on a short stream, so it reads directly and looks at `in.fail()`, whereas the constructor wants the exception that the reader throws when data runs out.

The check of the declared file size against the stream is a different kind of awkwardness. It saves the position, seeks to the last declared byte, expects one read to succeed and the next to fail, clears the state and seeks back. All of that sits between the reads of two neighbouring header fields, although nothing it computes is used afterwards. It needs only the stream, the base position and the declared size, so it becomes `check_stream_length`, and the constructor goes back to reading fields in file order.

I keep the order inside that function exactly as it is. The test for a size below 1 comes first, because the seek target is base plus size minus 1. The call to `clear` has to come before the final seek, since the read past the end leaves the stream failed. A private member function would be the other obvious home, but it would have to be declared in the header, and the function needs only two values from the object, which are easy to pass.

In `open_image` the padding is the stride minus the row length. It now computes the row length once and passes it to `row_stride`, so it rounds with the same function as the checks do. For a row of 15 bytes the padding is 1, and for 32-bit rows it is 0, as before. The loop that consumes these values does not change.

The messages are unchanged, and each `fail` call still passes its own `__LINE__`, so the line still identifies the check that failed, although the numbers move. Tests should pin down the boundaries: a 5 by 2 image at 24 bits with declared image sizes of 0, 30 and 31, of which only 30 is refused, and a file that ends right after its last pixel. A stream one byte longer and one byte shorter than declared should give "BMP file reading error" and "Illegal BMP filesize (less than file length)" respectively. A 32-bit image with a declared size equal to its 24-bit bound is worth adding, because it would catch anyone who later merges the two row lengths.

@@ -40,18 +40,54 @@
         (_mformat<char>(detail::translate("Windows BMP input: {0}")) % detail::translate(detail)).str());
 }
 
-// The width is widened to 64 bits before the multiplication, so a large declared width cannot
-// wrap. It is meant for a checked header, since a negative width would turn into a huge value.
-std::uint64_t row_bytes(const _bmp_header& h)
-{
-    return std::uint64_t(h.width) * (h.bits / 8);
-}
-
-// Rounds a row up to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and a stride of
-// 16, 6 pixels take 18 and 20. Rows of 32-bit pixels need no padding.
-std::uint64_t row_stride(const _bmp_header& h)
-{
-    return (row_bytes(h) + 3) / 4 * 4;
+// The two bytes every bitmap starts with. How they are read is left to the caller, because probe()
+// must not throw on a short stream and the constructor must.
+bool is_signature(const char (&bytes)[2])
+{
+    return bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// The length of a row without its padding. The width is widened to 64 bits before the
+// multiplication, so a large declared width cannot wrap. It is meant for a checked width, since a
+// negative one would turn into a huge value.
+std::uint64_t row_bytes(std::int32_t width, std::uint32_t bits)
+{
+    return std::uint64_t(width) * (bits / 8);
+}
+
+// Rounds a row length up to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and a
+// stride of 16, 6 pixels take 18 and 20. Rows of 32-bit pixels need no padding.
+std::uint64_t row_stride(std::uint64_t bytes)
+{
+    return (bytes + 3) / 4 * 4;
+}
+
+// The least room that rows of the given length take in a file: all are padded except the last,
+// whose padding may be missing. The height must be at least 1.
+std::uint64_t stored_bytes(std::uint64_t bytes, std::int32_t height)
+{
+    return row_stride(bytes) * (std::uint64_t(height) - 1) + bytes;
+}
+
+// The declared size must be the stream's length exactly, counted from base: its last byte must
+// exist and no byte may follow it. The stream is left at the position it came with.
+void check_stream_length(std::istream& in, std::int64_t base, std::uint32_t file_size)
+{
+    if (file_size < 1)
+        fail(__LINE__, "Illegal BMP filesize (<1)");
+    const auto position = in.tellg();
+    // Goes to the last declared byte. With base 0 and a declared size of 100, byte 99 must be
+    // readable and the read after it must fail.
+    in.seekg(base + std::int64_t(file_size) - 1, std::ios::beg);
+    char probe_byte = 0;
+    if (in.fail() || !in.read(&probe_byte, 1))
+        fail(__LINE__, "Illegal BMP filesize (less than file length)");
+    if (in.read(&probe_byte, 1))
+        fail(__LINE__, "BMP file reading error");
+    // On a good file the read past the end has just set eofbit and failbit. Without clearing them
+    // the seek back would fail, and the reader rejects a stream in any state but good.
+    in.clear();
+    in.seekg(position);
 }
 
 } // namespace
@@ -91,7 +127,7 @@
     try {
         char signature[2] = {};
         in.read(signature, sizeof signature);
-        return !in.fail() && signature[0] == 'B' && signature[1] == 'M';
+        return !in.fail() && is_signature(signature);
     } catch (const std::exception&) {
         return false;
     }
@@ -114,29 +150,12 @@
     basic_types::_reader_le reader(in);
     char signature[2];
     reader.read_bytes(signature, 2);
-    if (signature[0] != 'B' || signature[1] != 'M')
+    if (!is_signature(signature))
         fail(__LINE__, "Not a BMP file, signature mismatch");
 
     _bmp_header& h = header_;
     h.file_size = reader.read_u32();
-    if (h.file_size < 1)
-        fail(__LINE__, "Illegal BMP filesize (<1)");
-
-    // The declared size must be the stream's length exactly: its last byte must exist
-    // and no byte may follow it.
-    const auto after_size = in.tellg();
-    // Goes to the last declared byte. With base 0 and a declared size of 100, byte 99 must be
-    // readable and the read after it must fail.
-    in.seekg(base_ + std::int64_t(h.file_size) - 1, std::ios::beg);
-    char probe_byte = 0;
-    if (in.fail() || !in.read(&probe_byte, 1))
-        fail(__LINE__, "Illegal BMP filesize (less than file length)");
-    if (in.read(&probe_byte, 1))
-        fail(__LINE__, "BMP file reading error");
-    // On a good file the read past the end has just set eofbit and failbit. Without clearing them
-    // the seek back would fail, and the reader rejects a stream in any state but good.
-    in.clear();
-    in.seekg(after_size);
+    check_stream_length(in, base_, h.file_size);
 
     reader.read_u16(); // reserved
     reader.read_u16();
@@ -157,12 +176,10 @@
     if (h.width <= 0 || h.height <= 0)
         fail(__LINE__, "Corrupted BMP file (illegal image size)");
     const std::uint32_t image_size = reader.read_u32();
-    // The bound counts 3 bytes a pixel whatever the depth; in 64 bits it cannot wrap.
-    const std::uint64_t pad = (4 - (3 * std::uint64_t(h.width)) % 4) % 4;
-    // The last row's padding is left out of the bound: 5 by 2 pixels give (15 + 1) * 2 - 1 = 31
-    // bytes. A declared image size of zero skips this test.
-    const std::uint64_t bound = (3 * std::uint64_t(h.width) + pad) * std::uint64_t(h.height) - pad;
-    if (image_size != 0 && image_size < bound)
+    // The bound counts 24 bits a pixel whatever the depth; in 64 bits it cannot wrap. 5 by 2
+    // pixels give 16 + 15 = 31 bytes. A declared image size of zero skips this test.
+    const std::uint64_t rgb_row = row_bytes(h.width, 24);
+    if (image_size != 0 && image_size < stored_bytes(rgb_row, h.height))
         fail(__LINE__, "Corrupted BMP file (incorrect sizeimage)");
     h.x_pixels_per_metre = reader.read_i32();
     h.y_pixels_per_metre = reader.read_i32();
@@ -182,14 +199,14 @@
 
     // The rows must lie inside the file (the last one may lack its padding) and the
     // bitmap must be countable in a signed 32-bit byte count.
-    const std::uint64_t pixel_bytes = row_stride(h) * (std::uint64_t(h.height) - 1) + row_bytes(h);
+    const std::uint64_t pixel_bytes = stored_bytes(row_bytes(h.width, h.bits), h.height);
     // For 5 by 2 pixels of 24 bits the rows need 16 + 15 = 31 bytes, so with an offset of 54 the
     // file must have at least 85.
     if (std::uint64_t(h.data_offset) + pixel_bytes > h.file_size)
         fail(__LINE__, "Corrupted BMP file (bitmap data beyond end of file)");
-    // Three bytes a pixel at either depth, because this measures the decoded RGB bitmap and not
+    // Unpadded 24-bit rows at either depth, because this measures the decoded RGB bitmap and not
     // the rows in the file.
-    if (std::uint64_t(h.width) * std::uint64_t(h.height) * 3 > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
+    if (rgb_row * std::uint64_t(h.height) > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
         fail(__LINE__, "Unsupported BMP file (image too large)");
     // The pixel limit every reader keeps; the rows were measured against the file above.
     check_declared_size(detail::translate("Windows BMP input"), h.width, h.height,
@@ -223,8 +240,8 @@
     basic_types::_reader_le reader(in_);
 
     const std::size_t q = h.bits / 8;
-    const std::size_t bytes = static_cast<std::size_t>(row_bytes(h));
-    const std::size_t padding = static_cast<std::size_t>(row_stride(h)) - bytes;
+    const std::size_t bytes = static_cast<std::size_t>(row_bytes(h.width, h.bits));
+    const std::size_t padding = static_cast<std::size_t>(row_stride(bytes)) - bytes;
     std::vector<char> row(bytes);
     const auto width = static_cast<std::size_t>(h.width);
     _task_step_counter steps(progress, h.height);
